The `touch` and `writeVersion` helpers answer a failed write with a bare `false`, and a write that fails only when buffered data goes out passes as success. A failed setup should name the file and the system's reason, so it isn't mistaken for a program fault.

Both helpers create a file for the tests and fold everything that can go wrong into one `bool`. When `open` or `write` fails, the `QFile` holding the error text is destroyed on return. The caller learns only that the result is `false`, without the path or the reason. There is a second weakness. `QFile` buffers by default, so `write` can accept the bytes before the system has them. An error that appears when the buffer is written out comes after the return value is computed, in the destructor, and is lost. `writeVersion` is looser still, because its `> 0` would also accept a short write.

I put the writing into one function, `writeFile`, and let `touch` and `writeVersion` supply only their contents. It requires `write` to return `bytes.size()` and then requires `flush()` to succeed, while the `QFile` is still alive and can give its `errorString()`. A `qWarning` with the path and that text is enough, since Qt Test prints such messages in the test's output. Putting a `QVERIFY` inside the helper would not work as simply, because on failure it returns from the enclosing function without a value, and these functions return `bool`. Checking only `open` would leave the buffered case uncovered.

Take `touch` on a path whose parent directory does not exist. Today it returns `false` silently. With the change it still returns `false`, but the output also names that path and gives the system's reason, such as a missing directory. Now take `writeVersion` with `"6.3"` on a full disk. `write` can report the full length from the buffer, so the helper returns `true` today, and a later check probably fails as though the program had misread the version. With the change, `flush()` fails, the helper returns `false`, and the message names the file.

The signatures of `touch` and `writeVersion` stay, so their calls need no change. The bytes written are also the same, including the header literal and the trailing `"\r\n"`. A successful write prints nothing. I see no need for a separate test of the failure path, since these are test helpers and a full disk is hard to provoke portably. The existing cases should pin down that successful writes still return `true`.

@@ -17,9 +17,18 @@
     void aNewerPackageRenewsTheVersionFileOnly();
 };
 
+// Writes a file the tests need. A failure is reported with the path and the system's reason, which the
+// bare result would not tell; the flush catches errors that buffering would otherwise hide.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 static bool touch(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    return writeFile(path, "x");
 }
 
 void TstAppPaths::choosesTheProgramDirectory() {
@@ -60,9 +69,8 @@
 }
 
 static bool writeVersion(const QString& path, const char* version) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(QByteArray("[\xc8\xed\xbc\xfe\xb8\xfc\xd0\xc2]\r\n\xc8\xed\xbc\xfe\xb0\xe6\xb1\xbe=") + version + "\r\n") > 0;
+    return writeFile(
+        path, QByteArray("[\xc8\xed\xbc\xfe\xb8\xfc\xd0\xc2]\r\n\xc8\xed\xbc\xfe\xb0\xe6\xb1\xbe=") + version + "\r\n");
 }
 
 // A package upgrade installs a newer version file; the user's older copy would keep the update check
